The colour conversions between RGB and HSL repeat themselves. The scaling of 16-bit components to floats is spelled out for each component, the slope of the hue curve is written twice, and the choice of hue by largest component repeats the same division in three branches. The grey case in RgbToHsl also depends on variables that start at zero and are filled in later. Please simplify this so that each of these rules is stated in one place and is easier to check. Results must stay exactly as they are, since stored colours and lightness adjustments depend on them.

The arithmetic here is correct, so the need is purely about readability. The same small formulas appear several times with slight variations, and a reader has to compare the copies to be sure that they agree. The clearest example is the scaling by kFull: saturation, lightness, red, green and blue are each converted with their own cast and division. The constraint that shapes everything else is the comment above kFull, which says that single precision is used so that colours match those the program has always stored and shown. A tidier formula that rounds differently is therefore not acceptable, even if it is mathematically equal.

For the scaling I add a FromComponent helper next to kFull, with exactly the cast and division that the five places use now. The hue input in HslToRgb looks like a sixth candidate, but it multiplies by 360 before it divides by kFull. Scaling it to the unit range first and multiplying afterwards could change the last bit of the float, and since results are converted back to 16 bits, a last-bit difference can become a visible step of one. I leave that line as it is.

HueComponent contains the interpolation from low to high twice, once with hue and once with 240 minus hue. These are the same slope measured from its two feet, at 0 and at 240 degrees. I handle the two flat parts first, then choose the distance from the nearer foot, and interpolate once. For a low of 0.25, a high of 0.75 and a hue of 210, the present code takes the falling branch and computes 0.25 + 0.5 * 30 / 60, which is 0.5. The new code finds a distance of 30 and evaluates the same expression.

The boundaries need care. At exactly 60 degrees the present code returns high directly, while at exactly 180 degrees it falls through to the falling slope and computes low + (high - low) * 60 / 60. That may differ from high in the last bit. An attractive alternative is to mirror the hue around 120 degrees and clamp the distance to the range 0 to 60, but that would send 60 and 180 degrees down the same path and could alter one of them. So the flat top keeps its half-open range, including 60 and excluding 180, and 240 still returns low.

ComputeHue has three branches that differ in two things only: which sixth of the circle the largest component sits at, and which difference is divided by delta. The multiplication by 60 and the correction of negative values then follow on a mutable variable. I move the shared arithmetic into a local lambda that takes the sixth and the difference, so each branch becomes a single return. The order of the tests stays red, then green, then blue, though when two components tie for the maximum either branch gives the same hue.

Red now goes through the same formula with a sixth of 0, so it gains an addition of zero. That addition cannot change a nonzero float. The one thing it can do is turn a negative zero into a positive zero, and both end up as a hue component of 0. I also keep the offsets in sixths and multiply the sum by 60, because adding 120 or 240 degrees after the multiplication would round at a different point.

Full red and full blue without green make a good example, because they exercise the negative case. Red equals max and delta is 1, so the present code computes (0 - 1) / 1 = -1, multiplies it to get -60, and returns 300. The new code computes (0 + -1 / 1) * 60, which is also -60, and the same correction gives 300. The comment that explains this example stays beside the comparisons, since it is still accurate.

In HslToRgb the result is built from three nested calls that differ only in the angle. A local lambda that captures m1 and m2 leaves just the three angles in the return statement, so the 120-degree spacing is obvious at a glance. I prefer a lambda to another function in the anonymous namespace, because the sampling only makes sense with the m1 and m2 computed a line or two earlier.

In RgbToHsl, h and s start at zero and are overwritten only when max and min differ. I return early for a grey instead, with a hue and saturation of 0 and the converted lightness. After that point h, s and delta can all be const. For equal components of 30000, the present code skips the block and converts two zeros, and the new code returns those zeros directly. The early return still guards the division by delta.

The sum of max and min is used for both the lightness and the darker saturation formula, so it gets a name. The lighter formula, 2 - max - min, invites the same substitution, but 2 - sum rounds in a different order and could change a stored saturation. I keep it as written and add a short comment, since otherwise someone would probably make that simplification later.

The signatures stay the same, so callers such as the lightness adjustment, which converts to HSL and back again, need no changes. The existing tests already convert greys, pure red and round trips. What a further test should pin down is exact equality of components rather than closeness, especially for hues near 60, 180 and 240 degrees, for colours with two equal largest components, and for lightness on both sides of one half. Those are the places where a careless merge of the formulas would show up first.

@@ -14,6 +14,12 @@
 // has always stored and shown.
 constexpr float kFull = 65535.0f;
 
+// A 16-bit component as a float from 0 to 1, the counterpart of ToComponent.
+float FromComponent(UInt16 component)
+{
+    return float(component) / kFull;
+}
+
 // The curve climbs from low to high over the first 60 degrees, stays high to 180, falls back by
 // 240 and stays low. Callers pass at most 120 degrees beyond either end of the circle, so one wrap
 // is enough.
@@ -23,13 +29,13 @@
         hue -= 360.0f;
     else if (hue < 0.0f)
         hue += 360.0f;
-    if (hue < 60.0f)
-        return low + (high - low) * hue / 60.0f;
-    if (hue < 180.0f)
+    if (hue >= 240.0f)
+        return low;
+    if (hue >= 60.0f && hue < 180.0f)
         return high;
-    if (hue < 240.0f)
-        return low + (high - low) * (240.0f - hue) / 60.0f;
-    return low;
+    // Both slopes are the same line, measured from the foot of each.
+    const float fromFoot = hue < 60.0f ? hue : 240.0f - hue;
+    return low + (high - low) * fromFoot / 60.0f;
 }
 
 // Truncation to 16 bits; rounding errors never push a value out of range,
@@ -41,17 +47,19 @@
 
 float ComputeHue(float r, float g, float b, float max, float delta)
 {
-    float hue;
+    // The hue lies at most one sixth of the circle away from the largest component's own place,
+    // which is sixth 0 for red, 2 for green and 4 for blue.
+    const auto hueNear = [delta](float sixth, float difference) {
+        const float hue = (sixth + difference / delta) * 60.0f;
+        return hue < 0.0f ? hue + 360.0f : hue;
+    };
     // Comparing floats exactly works because max is a copy of one of the three. Full red and blue
     // without green give (0 - 1) / 1 = -1, so -60 degrees, which becomes 300.
     if (r == max)
-        hue = (g - b) / delta;
-    else if (g == max)
-        hue = 2.0f + (b - r) / delta;
-    else
-        hue = 4.0f + (r - g) / delta;
-    hue *= 60.0f;
-    return hue < 0.0f ? hue + 360.0f : hue;
+        return hueNear(0.0f, g - b);
+    if (g == max)
+        return hueNear(2.0f, b - r);
+    return hueNear(4.0f, r - g);
 }
 
 } // namespace
@@ -59,8 +67,8 @@
 RGBColor HslToRgb(UInt16 hue, UInt16 saturation, UInt16 lightness)
 {
     const float h = float(hue) * 360.0f / kFull;
-    const float s = float(saturation) / kFull;
-    const float l = float(lightness) / kFull;
+    const float s = FromComponent(saturation);
+    const float l = FromComponent(lightness);
     if (s == 0.0f) {
         UInt16 grey = ToComponent(l);
         return {grey, grey, grey};
@@ -69,25 +77,28 @@
     // degrees and gives pure red.
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    return {ToComponent(HueComponent(m1, m2, h + 120.0f)), ToComponent(HueComponent(m1, m2, h)),
-            ToComponent(HueComponent(m1, m2, h - 120.0f))};
+    const auto sample = [m1, m2](float degrees) {
+        return ToComponent(HueComponent(m1, m2, degrees));
+    };
+    return {sample(h + 120.0f), sample(h), sample(h - 120.0f)};
 }
 
 HSLColor RgbToHsl(const RGBColor& colour)
 {
-    const float r = float(colour.red) / kFull;
-    const float g = float(colour.green) / kFull;
-    const float b = float(colour.blue) / kFull;
+    const float r = FromComponent(colour.red);
+    const float g = FromComponent(colour.green);
+    const float b = FromComponent(colour.blue);
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
-    const float l = (max + min) / 2.0f;
-    float h = 0.0f, s = 0.0f;
-    // A grey keeps hue and saturation 0, which also avoids dividing by a zero delta.
-    if (max != min) {
-        const float delta = max - min;
-        s = l <= 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
-        h = ComputeHue(r, g, b, max, delta);
-    }
+    const float sum = max + min;
+    const float l = sum / 2.0f;
+    // A grey has hue and saturation 0; returning here also avoids dividing by a zero delta.
+    if (max == min)
+        return {0, 0, ToComponent(l)};
+    const float delta = max - min;
+    // 2 - max - min stays written out, because 2 - sum could round differently.
+    const float s = l <= 0.5f ? delta / sum : delta / (2.0f - max - min);
+    const float h = ComputeHue(r, g, b, max, delta);
     return {ToComponent(h / 360.0f), ToComponent(s), ToComponent(l)};
 }
 
